The notice screen tests can carry on after a setup step that never took place. If the first load never settles, opening the screen says nothing. If the list is held on purpose, opening the screen sits out the whole wait. Clicking a row that does not exist clicks somewhere else. These cases should fail where they happen, and a held list should come back promptly. The retry test should also show that marking all read works once the list has loaded.

The open() helper waits until the body leaves CompanyStateArea::Shown::Loading and then drops the result of waitUntil. The comment gives the reason: a test that holds the list at a gate gets the screen back once the wait runs out. That one case costs the others their check. If an ordinary first load hangs, open() returns a loading screen without a word, and the failure appears later in some assertion about rows. The held case is also slow, because it can only end by running out of time.

clickRow has a similar gap. It takes rowRect(row), which is visualRect of the model index, and uses it unchecked. For a row that does not exist, the rectangle is a default QRect, with left 0 and a centre at y 0. The click therefore goes to the point (80, 0), at the top of the viewport, where the first row probably is. A test that expects nothing to happen would then pass or fail because of the wrong row.

The two kinds of opening can be told apart by repo->listGate, which a test sets before it calls open(). With a gate in place, the state to wait for is that the request has reached the repository, so I wait for one "fetch -1" entry. This relies on the fake logging a call before holding it at the gate, which is how the test support describes it. Without a gate, I keep the present condition and expect it to come true. I could give open() a parameter for the held case, but the gate already carries that information and a parameter could contradict it. I use EXPECT_TRUE in open() because it returns a reference, and a fatal gtest assertion needs a void function. clickRow is void, so ASSERT_FALSE on the empty rectangle works there and stops the stray click, although the calling test still continues.

Take a held list first. Today shown() stays Loading, the predicate is false on every poll, and open() returns only when the wait gives up. With the new condition, it returns as soon as the count of "fetch -1" is 1. Now take clickRow(7) on a list of seven rows. Today it clicks at (80, 0); with the check it fails with the row number and clicks nothing. The class comment says that open() waits for the first load, so it needs a word about the held case.

The retry test ends once the row "通知 a" appears. Its earlier part probably checks that marking all read sends nothing while the list loads, and a button connected to nothing would satisfy that too. Clicking the button after the successful retry should produce exactly "read a", which rules that out. I also wait for the button to be enabled again, so that the action has probably finished before the fixture deletes the screen.

@@ -23,7 +23,8 @@
 
 // Drives the real notice screen with clicks and compares what it shows with what the scripted
 // repository was asked to do. A test first sets the repository's notices, gates and failures, then
-// calls open(), which builds the container and the screen and waits for the first load. Clicks are
+// calls open(), which builds the container and the screen and waits for the first load, or just for
+// its request when a gate holds the list. Clicks are
 // aimed at rectangles the list reports, so layout and hit testing are covered too. Results are
 // read from the row titles, the call log, the container's section and focus providers, and the
 // message bars in the window. The last test needs no screen and checks how a single row is cut.
@@ -45,20 +46,28 @@
         drainEvents();
         if (container) container->dispose();
     }
-    // The result of the wait is ignored on purpose: a test that holds the list at a gate gets the
-    // screen back still loading once the wait runs out.
+    // Comes back once the first load has settled. A test that holds the list at a gate gets the
+    // screen back still loading, as soon as the held request has reached the repository.
     NotificationsWorkspace& open(std::vector<Override> extra = {}) {
         container = makeContainer(repo, std::move(extra));
         workspace = new NotificationsWorkspace(*container, &window);
         workspace->resize(window.size());
         window.show();
         workspace->show();
-        waitUntil([&] { return workspace->body()->shown() != CompanyStateArea::Shown::Loading; });
+        if (repo->listGate) {
+            EXPECT_TRUE(waitUntil([&] { return repo->count("fetch -1") == 1; })) << "the held load never started";
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return workspace->body()->shown() != CompanyStateArea::Shown::Loading; }))
+                << "the first load never settled";
+        }
         return *workspace;
     }
     void clickRow(int row) {
         NoticeListView* list = workspace->list();
         const QRect box = list->rowRect(row);
+        // A row that does not exist has an empty rectangle at the origin, and a click aimed by it
+        // would land at the top of the list instead.
+        ASSERT_FALSE(box.isEmpty()) << "no row " << row;
         // The click lands near the left edge, clear of the answer buttons on the right.
         list->clickAt(QPoint(box.left() + 80, box.center().y()));
     }
@@ -315,6 +324,12 @@
     repo->listFailure.reset();
     screen.body()->retryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return screen.rowTitles() == QStringList{"通知 a"}; }));
+
+    // The same click does send the mark now, so nothing was sent before because of the loading and
+    // not because the button does nothing. The button is enabled again when the action is over.
+    screen.markAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return repo->count("read") == 1 && screen.markAllButton()->isEnabled(); }));
+    EXPECT_EQ(repo->calls.filter("read"), QStringList{"read a"});
 }
 
 // A load cut to its page says how many notices it left out, as the favourites do; a failed
